When a capture consumer is slower than the incoming audio, or pauses for a while, the samples waiting for it pile up without limit. Memory keeps growing, and each delivered buffer costs more the longer the backlog is, while the sound server's loop may have to wait for that work. Capture should hold at most about ten seconds of undelivered audio. Past that, the oldest audio should be given up in whole buffers, so the consumer continues with recent sound and intact channels. A consumer within that limit must still receive every sample, in order, in buffers of the requested size.

Captured samples pass through one `std::vector<float>` called `pending`. The loop thread inserts at its end in `append()`, and the capture thread takes `chunk` floats from its front in `run()`, both under `Capture::mutex`. Nothing compares the size of `pending` with any maximum. As long as the consumer keeps up, the vector holds about a block and the design works well.

The trouble starts when the callback takes longer than a block lasts. The callback runs with the mutex released, so `append()` goes on inserting while the consumer is busy, and the vector grows for as long as the consumer lags. At 48000 Hz with 2 channels, that is 96000 floats or 384000 bytes per second. A consumer that hangs for a minute leaves 5760000 floats waiting, about 23 MB, and one that is permanently a little too slow never stops adding to the pile.

The second cost is less obvious. Each delivery is preceded by `pending.erase()` on the front of the vector, which moves everything behind the erased block. After that minute, taking out 2048 floats shifts more than five million others, and this happens with the mutex held. The loop thread needs the same mutex in `append()`, so it waits for the shift. `PulseAudioInput` promises that a slow consumer never stalls the sound server's loop, and this is the situation in which that promise weakens. The catch-up is also slowest exactly when the consumer is furthest behind.

I want both problems solved by the same structure, because a limit alone would keep the shifting and would even add some: dropping the oldest samples from a vector is another erase at the front. A ring buffer fits. Samples stay where they are written, the read position moves forward, and both delivery and dropping become independent of the backlog's length, apart from copying the block that is delivered.

The obvious alternative is a queue of finished blocks, with the loop thread filling one vector per block. That is simple for 1024 frames, but `framesPerBuffer` may be any positive number. A very small value would turn ten seconds into hundreds of thousands of tiny allocations. One contiguous storage has no such bad case, and it also makes the write path the same for any fragment size the server sends.

Blocking the producer when the limit is reached is out of the question, since the producer is the loop thread. That leaves a choice between losing the newest and the oldest samples. Refusing the newest would make a recovering consumer work through stale audio and then jump. Giving up the oldest lets it continue with what is being said now, so that is the choice. Ten seconds leaves generous room for an ordinary pause and costs about 4 MB at 48000 Hz stereo.

What is dropped has to be a multiple of the block size. A block is `framesPerBuffer` times `channelCount` floats, so removing whole blocks can never swap left and right, and the boundaries between buffers stay where they would have been. The surplus is therefore rounded up to the next block. Since the limit is at least two blocks, rounding up never asks for more samples than exist.

With 1024 frames at 48000 Hz, ten seconds are 480000 frames, which rounds up to 469 blocks, or 960512 floats for 2 channels. Suppose 960000 floats wait and another 2048 arrive. Today the vector simply holds 962048. With the ring, the total is 1536 above the limit, which rounds up to one block of 2048, so the oldest block goes and 960000 floats remain.

The normal case has to give what it gives now. If 3000 floats wait, the present code copies out 2048 and leaves 952, and the ring does the same, except that the 952 are not moved. The total stays far below the limit, so the surplus is 0 and nothing is lost.

A hole in the stream needs its own look, because `append()` receives a null pointer and a count for it, and that count may be large. Today every one of those zeros is inserted. If 952 floats wait and a hole of 2000000 floats follows, the surplus is 1042432, which is more than what is stored. The 952 go first, then 1041480 samples of the hole are skipped, and 958520 zeros are written. The skipping has to work on the incoming data as well as on the stored data, and a null pointer must not be advanced.

I do not want to allocate the full limit when a capture starts, as most captures probably never need more than a few blocks. The storage begins empty and at least doubles when it is too small, capped at the limit. Growing copies the backlog in order, under the mutex, but doubling makes that rare: only a handful of times over a capture. The storage is not shrunk after a stall, so up to about 4 MB stays in use until that capture ends, which I accept for the simpler code.

The ring depends on the block size and the limit, which come from the format and `framesPerBuffer`. So `Capture` gets a constructor that takes both together with the callback, instead of being filled field by field in `startCapture()`. The constructor also sets `float32`, as `startCapture()` does today, so a half-initialised `Capture` cannot exist. `startCapture()` checks the format and the frame count before it creates the object, so the division by the block length is safe.

Waking changes slightly too. At present every `append()` notifies the capture thread, even if only part of a block is there and the thread goes straight back to sleep. I notify only when a whole block is available. No wake-up can be missed: the thread sleeps only while less than a block waits, and the write that completes the block is the one that notifies. The stop flag is still looked at before any samples, so remaining audio is discarded on stopping as it is now.

Tests should pin down several things. A consumer that pauses for less than ten seconds must afterwards see a continuous signal, with fragment sizes that do not divide the block size, so that reads and writes wrap around the end of the storage. A consumer that is held longer must resume with recent samples, and a stereo signal with a different constant per channel must show both constants in the right channels after the drop. A long hole should come out as silence and leave the following samples aligned. Stopping in the middle of a backlog must still end delivery at once.

@@ -2,26 +2,141 @@
  * Captures audio and answers questions about sources over one libpulse connection. Public requests
  * take the loop lock, have ensureContext() connect or reconnect, then send their request and sleep
  * in waitBounded() until a callback on the loop thread signals. Samples travel from
- * streamReadable() into Capture::pending and from there, in equal blocks, to the consumer on the
- * capture thread. The loop lock guards the context, the stream and the handlers; Capture::mutex
- * guards only the pending samples and the stop flag. Stopping closes the stream under the loop
- * lock first and joins the capture thread after releasing it.
+ * streamReadable() into Capture::backlog and from there, in equal blocks, to the consumer on the
+ * capture thread. The backlog is bounded: a consumer that falls more than kBacklogSeconds behind
+ * loses the oldest blocks. The loop lock guards the context, the stream and the handlers;
+ * Capture::mutex guards only the backlog and the stop flag. Stopping closes the stream under the
+ * loop lock first and joins the capture thread after releasing it.
  */
 #include "platform/linux/PulseAudioInput.h"
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// How far a consumer may fall behind before it loses samples. At 48000 Hz and 2 channels this is
+// about 4 MB of floats.
+constexpr int kBacklogSeconds = 10;
+
+// The number of blocks that cover kBacklogSeconds, rounded up: 480000 frames in blocks of 1024 make
+// 469. At least two, so that one block can wait while the next one fills, however long a block is.
+std::size_t backlogBlocks(double sampleRate, int framesPerBuffer) {
+    const auto frames = static_cast<std::size_t>(sampleRate * kBacklogSeconds);
+    const auto perBlock = static_cast<std::size_t>(framesPerBuffer);
+    return std::max<std::size_t>(2, (frames + perBlock - 1) / perBlock);
+}
+
+// Interleaved samples, written in pieces of any length and read in blocks of one length. Samples
+// stay where they were written and only the read position moves, so neither reading nor dropping
+// depends on how much is waiting. It has no lock of its own.
+class SampleRing {
+public:
+    SampleRing(std::size_t blockSize, std::size_t maxBlocks)
+        : blockSize_(blockSize), limit_(blockSize * maxBlocks) {}
+
+    std::size_t blockSize() const { return blockSize_; }
+    bool hasBlock() const { return size_ >= blockSize_; }
+
+    // Null samples stand for silence. What does not fit under the limit is taken from the oldest
+    // end: first from the stored samples, then, if the piece itself is too long, from its start.
+    void write(const float* samples, std::size_t count) {
+        const std::size_t surplus = surplusWith(count);
+        const std::size_t stored = std::min(surplus, size_);
+        discard(stored);
+        const std::size_t skipped = surplus - stored;
+        if (samples) samples += skipped;
+        count -= skipped;
+
+        reserve(size_ + count);
+        const std::size_t tail = wrapped(head_ + size_);
+        const std::size_t first = std::min(count, storage_.size() - tail);
+        put(tail, samples, first);
+        put(0, samples ? samples + first : nullptr, count - first);
+        size_ += count;
+    }
+
+    // Only when hasBlock() holds; out has room for blockSize() samples.
+    void readBlock(float* out) {
+        copyOut(out, blockSize_);
+        discard(blockSize_);
+    }
+
+private:
+    // How many samples must go before count more fit. Always whole blocks: a block is a whole
+    // number of frames, so the channels keep their places after a drop.
+    std::size_t surplusWith(std::size_t count) const {
+        const std::size_t total = size_ + count;
+        if (total <= limit_) return 0;
+        return (total - limit_ + blockSize_ - 1) / blockSize_ * blockSize_;
+    }
+
+    // Positions passed in are less than two storage lengths, so one subtraction is enough.
+    std::size_t wrapped(std::size_t position) const {
+        return position < storage_.size() ? position : position - storage_.size();
+    }
+
+    void discard(std::size_t count) {
+        head_ = wrapped(head_ + count);
+        size_ -= count;
+    }
+
+    void put(std::size_t position, const float* samples, std::size_t count) {
+        if (samples) {
+            std::copy_n(samples, count, storage_.data() + position);
+        } else {
+            std::fill_n(storage_.data() + position, count, 0.0f);
+        }
+    }
+
+    // Copies the oldest count samples in order; they may continue at the start of the storage.
+    void copyOut(float* out, std::size_t count) const {
+        const std::size_t first = std::min(count, storage_.size() - head_);
+        std::copy_n(storage_.data() + head_, first, out);
+        std::copy_n(storage_.data(), count - first, out + first);
+    }
+
+    // Grows by doubling, so a consumer that keeps up never pays for the whole limit and one that
+    // does not causes only a few copies. write() has already brought needed under the limit.
+    void reserve(std::size_t needed) {
+        if (needed <= storage_.size()) return;
+        std::vector<float> grown(std::min(limit_, std::max(needed, storage_.size() * 2)));
+        copyOut(grown.data(), size_);
+        storage_.swap(grown);
+        head_ = 0;
+    }
+
+    std::size_t blockSize_;
+    std::size_t limit_;
+    std::vector<float> storage_;
+    std::size_t head_ = 0;  // position of the oldest sample
+    std::size_t size_ = 0;  // samples waiting, from head_ on
+};
+
+}  // namespace
+
 // One open capture stream: the loop thread appends copied samples, the capture
 // thread cuts them into buffers of the requested size and hands them on.
 struct PulseAudioInput::Capture {
+    // Expects a valid format and at least one frame per buffer. The samples are float32 whatever
+    // the requested format says.
+    Capture(const AudioFormat& requested, int frames, CaptureCallback consumer)
+        : format(requested),
+          framesPerBuffer(frames),
+          callback(std::move(consumer)),
+          backlog(static_cast<std::size_t>(frames) * static_cast<std::size_t>(requested.channelCount),
+                  backlogBlocks(requested.sampleRate, frames)) {
+        format.sampleFormat = SampleFormat::float32;
+    }
+
     AudioFormat format;
-    int framesPerBuffer = 1024;
+    int framesPerBuffer;
     CaptureCallback callback;
     std::function<void()> onInterrupted;  // set under the loop lock
     pa_threaded_mainloop* loop = nullptr;
@@ -29,26 +144,27 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<float> pending;  // interleaved float samples not yet delivered
+    SampleRing backlog;  // interleaved float samples not yet delivered
     bool stopping = false;
     std::atomic<bool> ended{false};
     std::thread thread;
 
+    // Sleeps until a whole block waits and copies it to out; false once stopping is set, even if
+    // blocks are left.
+    bool takeBlock(float* out) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || backlog.hasBlock(); });
+        if (stopping) return false;
+        backlog.readBlock(out);
+        return true;
+    }
+
     // Delivers whole blocks only. With 1024 frames of 2 channels a block is 2048 floats; if 3000
-    // are pending, 2048 go out and 952 wait for more. What is left when stopping is set is
+    // are waiting, 2048 go out and 952 wait for more. What is left when stopping is set is
     // dropped.
     void run() {
-        const auto channels = static_cast<std::size_t>(format.channelCount);
-        const std::size_t chunk = static_cast<std::size_t>(framesPerBuffer) * channels;
-        std::vector<float> block(chunk);
-        for (;;) {
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || pending.size() >= chunk; });
-                if (stopping) return;
-                std::copy(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(chunk), block.begin());
-                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(chunk));
-            }
+        std::vector<float> block(backlog.blockSize());
+        while (takeBlock(block.data())) {
             // Built and delivered with the mutex released, so append() on the loop thread does not
             // wait for the consumer. Each block gets a buffer of its own, which the consumer may
             // keep.
@@ -58,16 +174,18 @@
         }
     }
 
+    // Never waits for the consumer: with a full backlog the oldest blocks make room. Null samples
+    // are a hole in the stream, which reads as silence.
     void append(const float* samples, std::size_t count) {
+        bool blockReady = false;
         {
             std::lock_guard lock(mutex);
-            if (samples) {
-                pending.insert(pending.end(), samples, samples + count);
-            } else {
-                pending.insert(pending.end(), count, 0.0f);  // a hole in the stream reads as silence
-            }
-        }
-        wake.notify_one();
+            backlog.write(samples, count);
+            blockReady = backlog.hasBlock();
+        }
+        // The capture thread sleeps only while less than a block waits, so a part of one is no
+        // reason to wake it.
+        if (blockReady) wake.notify_one();
     }
 
     // Once this returns the callback does not run again. It joins the capture thread, so it must
@@ -432,11 +550,7 @@
         return fail(QStringLiteral("Unsupported capture format"));
     if (!loop_) return ensureContext(error);
 
-    auto capture = std::make_shared<Capture>();
-    capture->format = format;
-    capture->format.sampleFormat = SampleFormat::float32;
-    capture->framesPerBuffer = framesPerBuffer;
-    capture->callback = std::move(callback);
+    auto capture = std::make_shared<Capture>(format, framesPerBuffer, std::move(callback));
 
     pa_threaded_mainloop_lock(loop_);
     if (!ensureContext(error)) {
